The archive tests spend most of their effort on repeated setup and per-byte work. The search test records the same eight consultations again for every search text, and the environment and damaged-answer tests get a wiped, newly initialised database for every data row although their rows do not need one. The independent reader of stored answers and the 1 MB repetitive sample also do avoidable work on large data. Make these parts cheaper so that the program stays quick to run. Every existing check and input must remain, and each test function must still start from wiped data.

The most repeated work in this test program is in init. QTest calls init before every data row, not once per test function, and the present body always calls Testes::limparDados and then DbLocal::inicializar. A data-driven test with N rows therefore wipes the data and initialises the database N times. That is probably the most expensive step of a small case, because it removes files and sets up the database again.

The search test adds to this. Its body calls gravarParaBusca for every data row, because init has just emptied the archive. Each search text therefore costs one reset, eight calls that record a consultation, and then the single call to Consultas::lista that the row is about. If each recorded consultation is its own write to the file, which is probably so, the setup far outweighs the search.

The fix is to let the data rows of chosen functions share one database. init can ask QTest::currentTestFunction which function is about to run and compare it with the function that the current database was prepared for. If they are equal and the function is one whose rows can share, init returns at once. In any other case it wipes and initialises as it does now.

I choose the sharing functions by name, and conservatively. In busca the rows only read. In respostaDanificada each row records its own consultation and then works with that id, so earlier rows do not matter to it. In ambienteNormalizado each row saves the settings again and compares the stored value with what it has just saved and the normalised value with the one the row expects. Any function not on the list keeps a fresh database for every row, so a new test is isolated unless somebody decides otherwise.

One condition changes for ambienteNormalizado: after its first row, a save replaces an existing settings row instead of creating one. I accept that, because the row still compares what is stored with its own input. A save that silently kept the previous value would fail that comparison whenever two neighbouring inputs differ.

The remembered name needs care when setup fails. I clear m_funcaoDoBanco before the wipe and set it only after DbLocal::inicializar has succeeded. If QVERIFY2 fails, init returns early with the name still empty, so the next data row tries the full setup again and does not inherit a half-prepared database.

With that in place, busca has to know whether the eight consultations are already there. I prefer asking the database to keeping a second flag: a small contarConsultas helper counts the rows of the table, and gravarParaBusca runs only when the count is 0. This also works when a single search text is selected on the command line, because whichever row runs first finds the archive empty.

Sharing could hide a search that changes the archive, so busca also compares the count with 8 before it searches. For the first search text the count goes from 0 to 8 through gravarParaBusca, and for the second it is already 8 and nothing is recorded. Today both texts pay for a reset and eight recordings. If the count query itself fails, the helper returns -1, which is neither 0 nor 8, so the comparison fails visibly.

An alternative is to keep the reset and wrap the eight recordings in one transaction. I reject it because Consultas::gravar may open a transaction of its own, which would have to be checked first, and SQLite does not nest plain transactions. It would also leave the reset before every search text in place.

The second cost is per-byte work in the independent reader. base64Padrao visits every character through texto.at, runs a chain of range comparisons, and also tests for a padding sign and its position each time. The random 1 MB answer barely compresses, so its Base64 text has roughly 1.4 million characters. Padding can only sit in the last two positions, so it can be settled once, before the loop. The remaining characters then need one look-up each in a 128-entry table that is built at compile time.

The accepted texts must stay exactly the same. For "AAAAAA==" the present loop accepts six letters and counts two signs. The new code steps back over the two signs, finds six letters in the table and also returns true. For "AB=C" the present loop counts the sign at index 2 and then rejects the C. In the new code the last character is not a sign, so nothing is stripped, and the sign at index 2 is rejected because the table does not hold it. "A===" is refused by both, since at most two signs are stripped. An empty text is accepted by both, and a character of 128 or above fails the bound before the table is read.

lerRespostaGuardada also fills its output buffer with zeros just before zlib overwrites it. Creating the buffer with Qt::Uninitialized removes that pass. This is safe because the buffer is returned only when rc is Z_OK and obtido equals tamanho, which means that zlib has written every byte. On any other outcome the function returns an empty array, so no unwritten byte can reach a comparison.

The repetitive 1 MB sample is built by appending a temporary QByteArray until the size is reached. The line is 50 bytes long in UTF-8, so the loop makes 20972 temporaries and ends at 1048600 bytes before the truncation. QByteArray::repeated with 1024 * 1024 / 50 + 1, which is also 20972, gives the same bytes from a single line object. The truncation that follows still cuts them to exactly 1 MB, so the input of the test does not change.

The existing cases are what pin this down, because their inputs and expected values stay as they are. The new count comparison guards the one assumption that sharing introduces. The comment at the top of the program and the one above init both say that every test starts from wiped data, which would no longer hold for each data row, so both have to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Exercises the credit-query archive and the operator settings against a local SQLite database.
- * Each test starts from wiped data. It records queries through Consultas::gravar, reads them back
+ * Each test function starts from wiped data, and so does each data row except in the functions named
+ * by linhasDividemBanco. Tests record queries through Consultas::gravar, and read them back
  * with carregar and lista, and checks the stored rows directly with SQL. The stored answer column
  * is checked against an independent Base64-plus-zlib reader and writer defined here, so the format
  * is verified outside the code under test. Damaged columns are injected with UPDATE statements,
@@ -21,6 +22,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+
 using ConsultaCredito::Config;
 using ConsultaCredito::Consulta;
 
@@ -29,26 +33,38 @@
 
 namespace {
 
+// One flag per ASCII character, set for the 64 characters of the RFC 4648 alphabet. Built at compile
+// time, so checking a text of over a million characters costs one look-up for each.
+constexpr std::array<bool, 128> alfabetoBase64()
+{
+    std::array<bool, 128> tabela{};
+    for (std::size_t i = 0; i < 26; ++i) {
+        tabela['A' + i] = true;
+        tabela['a' + i] = true;
+    }
+    for (std::size_t i = 0; i < 10; ++i)
+        tabela['0' + i] = true;
+    tabela['+'] = true;
+    tabela['/'] = true;
+    return tabela;
+}
+
 // RFC 4648 alphabet, "=" padding only at the end, no line breaks.
 bool base64Padrao(const QString &texto)
 {
+    static constexpr std::array<bool, 128> alfabeto = alfabetoBase64();
     // Padded Base64 always has a length that is a multiple of four; "AAAAAA==" has 8.
     if (texto.size() % 4 != 0)
         return false;
-    // Counts '=' signs seen so far; once one appears, any later non-'=' character is rejected.
-    int iguais = 0;
-    for (int i = 0; i < texto.size(); ++i) {
-        const char16_t c = texto.at(i).unicode();
-        const bool alfabeto = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
-            || c == '/';
-        // Only the last two positions may hold '=', e.g. indexes 6 and 7 of an 8-character text;
-        // an earlier '=' falls to the else branch and fails because it is not in the alphabet.
-        if (c == '=' && i >= texto.size() - 2)
-            ++iguais;
-        else if (!alfabeto || iguais > 0)
-            return false;
-    }
-    return true;
+    const QChar *inicio = texto.constData();
+    const QChar *fim = inicio + texto.size();
+    // Only the last two positions may hold '=', so the padding is settled here, outside the long
+    // loop; any other '=' stays in the body and fails because it is not in the alphabet.
+    for (int n = 0; n < 2 && fim != inicio && fim[-1] == QLatin1Char('='); ++n)
+        --fim;
+    return std::all_of(inicio, fim, [](QChar c) {
+        return c.unicode() < alfabeto.size() && alfabeto[c.unicode()];
+    });
 }
 
 // Reads the stored answer the long way, without Qt's qUncompress: strict Base64, then the
@@ -83,7 +99,8 @@
     }
     // The buffer is sized from the prefix, so the stream must fill it exactly: a stream needing
     // more room makes rc fail, and one yielding less leaves obtido short.
-    QByteArray saida(int(tamanho), '\0');
+    // It is not filled beforehand: it is returned only when zlib has written every byte of it.
+    QByteArray saida(int(tamanho), Qt::Uninitialized);
     uLongf obtido = tamanho;
     // The zlib stream starts after the four-byte prefix, so its length is the decoded size minus
     // 4.
@@ -214,13 +231,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every test starts from wiped data and a freshly initialised database; gravarParaBusca checks
-    // that ids then restart at 1.
+    // QTest calls this before every data row. Every test function starts from wiped data and a
+    // freshly initialised database (gravarParaBusca checks that ids then restart at 1); the later
+    // data rows of the functions in linhasDividemBanco go on with the database of the first.
     void init()
     {
+        const QByteArray funcao = QTest::currentTestFunction();
+        if (funcao == m_funcaoDoBanco && linhasDividemBanco(funcao))
+            return;
+        // Stays empty when the set-up below fails, so that the next data row tries it again.
+        m_funcaoDoBanco.clear();
         Testes::limparDados();
         QString erro;
         QVERIFY2(DbLocal::inicializar(&erro), qPrintable(erro));
+        m_funcaoDoBanco = funcao;
     }
     void cleanupTestCase() { Testes::limparDados(); }
 
@@ -362,9 +386,9 @@
         QRandomGenerator gerador(20240305);
         gerador.fillRange(reinterpret_cast<quint32 *>(aleatoria.data()), aleatoria.size() / 4);
         QTest::newRow("1 MB aleatorio") << aleatoria << false;
-        QByteArray repetitiva;
-        while (repetitiva.size() < 1024 * 1024)
-            repetitiva += QByteArray(R"({"linha":"PENDÊNCIA FINANCEIRA","valor":1234.56},)");
+        const QByteArray linha(R"({"linha":"PENDÊNCIA FINANCEIRA","valor":1234.56},)");
+        // The division rounds down, so one repetition more always reaches 1 MB.
+        QByteArray repetitiva = linha.repeated(1024 * 1024 / linha.size() + 1);
         // Truncation makes the repetitive block exactly 1 MB, cutting the last repetition short.
         repetitiva.truncate(1024 * 1024);
         QTest::newRow("1 MB json") << repetitiva << true;
@@ -643,8 +667,12 @@
     {
         QFETCH(QString, texto);
         QFETCH(QList<qint64>, esperado);
-        // init clears data, so each data row records the eight rows again and gets ids 1 to 8.
-        gravarParaBusca();
+        // The data rows share one database, so only the first to run finds the archive empty and
+        // records the eight rows, with ids 1 to 8.
+        if (contarConsultas() == 0)
+            gravarParaBusca();
+        // No earlier search may have added or removed anything.
+        QCOMPARE(contarConsultas(), 8);
         QCOMPARE(ids(Consultas::lista(texto)), esperado);
     }
 
@@ -709,6 +737,27 @@
     }
 
 private:
+    // The functions whose data rows can share one database, which spares a wipe and a new schema per
+    // row: busca only reads, respostaDanificada works on the id it has just recorded, and
+    // ambienteNormalizado replaces the settings before it looks at them. A function that counts
+    // rows, drops tables or closes the database does not belong here.
+    static bool linhasDividemBanco(const QByteArray &funcao)
+    {
+        return funcao == "busca" || funcao == "respostaDanificada" || funcao == "ambienteNormalizado";
+    }
+
+    // The number of recorded queries, or -1 when the table cannot be read.
+    static int contarConsultas()
+    {
+        QSqlQuery q;
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM consultas")) || !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
+
+    // The test function the present database was initialised for; empty when there is none.
+    QByteArray m_funcaoDoBanco;
+
     // Records eight rows with rising times, so ids 1 to 8 match the comments and newest-first
     // order equals descending id; each id is checked as it is created.
     void gravarParaBusca()
